The snapshot tests of the avoidable registry do not prove what they claim. The damaged images stop before the block that follows each id, so they would be refused for running short even if a bad id were accepted. Cover complete images whose only fault is an id of 0, an id of 128 or a repeated id. Also cover a full registry of 127 being read back, and an otherwise good image cut short at every length. A test that fails partway must not leave avoidables behind to change the ids that later tests expect.

The weakness is in what DamagedRegistriesAreRefused can actually show. Its comment describes an image as a 16-bit count followed by a 16-bit id for each avoidable, and its images are built to that description. The header of the registry says more: SnapshotAllAvoidables stores the count, then each avoidable's id and block, and the block tells whether a road position is present. The images in the table therefore end before they are complete.

That matters because SnapshotStream sets Failed for three different reasons: an owner refused what it read, a read ran short, or a block nested too deep. Besides a bound on the leftovers, the test only asks EXPECT_TRUE(s.Failed), so it cannot tell them apart. With an image that is too short anyway, the flag goes up whether or not the id was looked at.

Take the "id 0" case, whose bytes are {1, 0, 0, 0}. The count is one and the id is zero, and nothing follows. If the range check on ids were lost, the read would go on to the block at position 4 of a 4-byte image, run short and set Failed all the same. The case would stay green with the check it is named after gone. The pair {2, 0, 5, 0, 5, 0} has the same trouble: the bytes meant as the second id sit where the first avoidable's block belongs.

What I want is an image that is good in every respect but one. The obvious way is to write more bytes by hand, but then the test has to know the exact size of the block, which is the business of Avoidable::DoSnapshot. It would also go wrong again, silently, as soon as that block grew. Patching bytes in a written image has the same dependence, because the offset of the second id is needed.

Avoidable::Id is a public member, so the simplest source of a bad image is the writer itself. I create two avoidables, which get ids 1 and 2, change the second one's Id for the duration of one write, and put it back. The writer then lays out the image however it likes and only the id is wrong. Putting the id back matters, because the destructor frees the id that the object carries.

To back this up, each case also writes the unaltered registry and requires both images to have the same Size. It then reads the bad one and expects a refusal, and reads the good one and expects it to be accepted. With id 128, for example, the bad image is as long as the good one, so lack of bytes cannot be the reason for Failed. The good image read afterwards must restore exactly two avoidables, under ids 1 and 2, even though a refused read came just before it.

I empty the registry before the bad image is read. The existing bound of at most one leftover assumes that start, and I would rather not make a claim about what a refused read does to avoidables that were registered earlier. For the repeated id, one avoidable may remain because its first occurrence is valid. For 0 and 128, one may remain because the other avoidable in the image is valid.

Running short still deserves a test of its own, now on purpose. I take a complete image of two avoidables and offer every length from 0 up to one byte less than Size. A field is taken only when all its bytes lie below the size, so each of these reads has to end with Failed set. After each one I clear the registry and check that the next Create gives id 1, which shows that a half-finished read does not keep an id occupied. The full length is read at the end and must succeed, so the loop cannot pass merely because the image was bad from the start.

The upper bound also needs its accepting side. A count above 127 is refused, but no check here says that 127 itself is accepted, and a comparison that is off by one would break only a full registry. The new case creates AVOIDABLE_MAX_ID avoidables, writes them, destroys them and reads them back. It then looks up each id from 1 to 127 and confirms that Create gives null again. The plain stream holds 2048 bytes, which is about 16 bytes for each avoidable. A 16-bit id and a presence flag should fit well within that, and the write helper checks IsOverflowed in any case.

These cases share the same two steps, so the fixture gets WriteRegistry and ReadRegistry. ReadRegistry copies the requested number of bytes into a fresh SnapshotStream. I do this because the description of Start mentions the mode and the position but not Failed, so reusing a stream after a refusal might carry the old failure along. On an accepted image the helper also checks that Position equals the size, which catches a reader that leaves bytes behind.

SnapshotReplacesTheRegistry can use the same helpers for its registry write and read. Its requirement that the read does not fail is kept, because ReadRegistry returns true only when Failed is false, and it gains the check on the final position. The extra avoidable and the weak reference between the two steps remain as they are, as does the stream that holds the image.

Cleanup has to change as well. The registry is global, and the new cases contain ASSERT checks that leave the test body early. Without a backstop, one failure would leave avoidables registered, and every later test that expects id 1 would fail for an unrelated reason. The fixture therefore overrides TearDown and calls Avoidable::DestroyAll. The order is important: RaceTest::TearDown has to run first, because it destroys the world, and each of its cars registers an avoidable that the car probably deletes itself. Destroying those beforehand would risk a second deletion.

I leave the existing table of short images in place. It still covers the count above 127, and removing cases would gain nothing. Its comment does need correcting, since it leaves out the block and reads the six bytes as two whole avoidables. The new wording says that these images are incomplete and points to the case that tests the ids by themselves. The remark about the leftover avoidable also becomes more careful, because in the repeated pair it is not certain that the second id is what ends the read. The file's opening comment now says that the fixture empties the registry.

Nothing outside the tests is affected. The checks rest on what the headers state: which ids and counts are refused, when Failed is set, and that Create takes the lowest free id. The one assumption I would confirm is that the writer takes each id from the object's Id member. That is the natural reading of storing each avoidable's id, and if it were wrong, the altered images would be accepted and the new case would fail visibly.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry of avoidables, which have ids from 1 to 127 and are visited by a car's scan.
  * Creating one takes the lowest free id; deleting it frees the id and clears the SafePointers set
- * to it. The registry is global, so tests remove the avoidables they made, or later ones would get
+ * to it. The registry is global, so the fixture empties it after each test, or later ones would get
  * other ids than they expect. A snapshot read replaces the whole registry, and single references
  * are stored apart from it. The scan takes its reach from hooks in gRaceAILinks.
  */
@@ -20,6 +20,38 @@
 
 class AvoidableTest : public RaceTest
 {
+  protected:
+    // Removes what a test left behind, also one that an ASSERT ended early. The world goes first,
+    // since its cars have avoidables of their own.
+    void TearDown() override
+    {
+        RaceTest::TearDown();
+        Avoidable::DestroyAll();
+    }
+
+    // Makes the stream hold a complete image of the registry as it is now.
+    static void WriteRegistry(SnapshotStream *s)
+    {
+        s->Start(SNAPSHOT_WRITE);
+        SnapshotAllAvoidables(s);
+        s->Finish();
+        EXPECT_FALSE(s->IsOverflowed());
+        EXPECT_FALSE(s->Failed);
+    }
+
+    // Reads the registry from the first size bytes of an image; false when it was refused. Each
+    // read has a new stream, so an earlier failure cannot be taken for its own.
+    static bool ReadRegistry(const SnapshotStream &image, int size)
+    {
+        SnapshotStream s;
+        memcpy(s.Data, image.Data, (size_t)size);
+        s.Size = size;
+        s.Start(SNAPSHOT_READ);
+        SnapshotAllAvoidables(&s);
+        if (s.Failed) return false;
+        EXPECT_EQ(s.Position, size) << "an accepted image is read to its end";
+        return true;
+    }
 };
 
 TEST_F(AvoidableTest, IdsAreReusedLowestFirst)
@@ -51,6 +83,26 @@
     EXPECT_EQ(Avoidable::Create(), nullptr);
     for (Avoidable *a : all)
         delete a;
+}
+
+TEST_F(AvoidableTest, AFullRegistryIsReadBack)
+{
+    for (int i = 0; i < AVOIDABLE_MAX_ID; i++)
+        ASSERT_NE(Avoidable::Create(), nullptr);
+    SnapshotStream s;
+    WriteRegistry(&s);
+    Avoidable::DestroyAll();
+    ASSERT_EQ(Avoidable::GetList()->CountElements(), 0);
+    // 127 is the largest count that is accepted, and 127 the largest id.
+    EXPECT_TRUE(ReadRegistry(s, s.Size));
+    EXPECT_EQ(Avoidable::GetList()->CountElements(), (int)AVOIDABLE_MAX_ID);
+    for (int id = 1; id <= AVOIDABLE_MAX_ID; id++)
+    {
+        Avoidable *a = Avoidable::GetById(id);
+        ASSERT_NE(a, nullptr) << "id " << id;
+        EXPECT_EQ(a->Id, id);
+    }
+    EXPECT_EQ(Avoidable::Create(), nullptr) << "the ids that were read are in use";
 }
 
 TEST_F(AvoidableTest, WeakReferencesClearWithTheirTarget)
@@ -91,18 +143,14 @@
     Avoidable *b = Avoidable::Create();
     delete a;
     SnapshotStream s;
-    s.Start(SNAPSHOT_WRITE);
-    SnapshotAllAvoidables(&s);
-    s.Finish();
+    WriteRegistry(&s);
 
     // Takes the id that a gave up before the write. The image holds only id 2, so the read has to
     // remove this one.
     Avoidable *extra = Avoidable::Create(); // id 1
     SafePointer<Avoidable> ref;
     ref.Set(extra);
-    s.Start(SNAPSHOT_READ);
-    SnapshotAllAvoidables(&s);
-    EXPECT_FALSE(s.Failed);
+    EXPECT_TRUE(ReadRegistry(s, s.Size));
     EXPECT_EQ(ref.Get(), nullptr) << "the extra avoidable was removed";
     EXPECT_EQ(Avoidable::GetById(1), nullptr);
     ASSERT_NE(Avoidable::GetById(2), nullptr);
@@ -135,8 +183,9 @@
         const char *name;
         std::vector<uint8_t> bytes;
     };
-    // An image is a 16-bit count, low byte first, then a 16-bit id for each avoidable: {2, 0, 5,
-    // 0, 5, 0} is two avoidables that both have id 5.
+    // An image is a 16-bit count, low byte first, then a 16-bit id and a block for each avoidable.
+    // These images lack the blocks, so running short is enough to fail them. That a bad id is
+    // refused for its own sake is shown by CompleteImagesWithABadIdAreRefused.
     const Case cases[] = {
         {"count above 127", {128, 0}},
         {"id 0", {1, 0, 0, 0}},
@@ -152,11 +201,71 @@
         s.Start(SNAPSHOT_READ);
         SnapshotAllAvoidables(&s);
         EXPECT_TRUE(s.Failed);
-        // One may be left over: in the repeated pair the first id 5 is good, and only the second
-        // is refused.
+        // One may be left over: the repeated pair begins with a good id 5.
         EXPECT_LE(Avoidable::GetList()->CountElements(), 1);
         Avoidable::DestroyAll();
     }
+}
+
+TEST_F(AvoidableTest, CompleteImagesWithABadIdAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t id; // written for the second avoidable in place of its own
+    };
+    const Case cases[] = {
+        {"id 0", 0},
+        {"id 128", AVOIDABLE_MAX_ID + 1},
+        {"repeated id", 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Avoidable::Create();
+        Avoidable *second = Avoidable::Create();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->Id, 2);
+        SnapshotStream good, bad;
+        WriteRegistry(&good);
+        // Only the write may see the wrong id: the destructor frees the id it finds here.
+        second->Id = c.id;
+        WriteRegistry(&bad);
+        second->Id = 2;
+        Avoidable::DestroyAll();
+
+        // The bad image is as long as the good one, so it cannot fail by running short.
+        ASSERT_EQ(bad.Size, good.Size);
+        EXPECT_FALSE(ReadRegistry(bad, bad.Size));
+        EXPECT_LE(Avoidable::GetList()->CountElements(), 1);
+        EXPECT_TRUE(ReadRegistry(good, good.Size)) << "a refused image does not spoil the next";
+        EXPECT_EQ(Avoidable::GetList()->CountElements(), 2);
+        EXPECT_NE(Avoidable::GetById(1), nullptr);
+        EXPECT_NE(Avoidable::GetById(2), nullptr);
+        Avoidable::DestroyAll();
+    }
+}
+
+TEST_F(AvoidableTest, ImagesCutShortAreRefused)
+{
+    Avoidable::Create();
+    Avoidable::Create();
+    SnapshotStream image;
+    WriteRegistry(&image);
+    Avoidable::DestroyAll();
+    for (int size = 0; size < image.Size; size++)
+    {
+        EXPECT_FALSE(ReadRegistry(image, size)) << "cut to " << size << " bytes";
+        // Whatever was read before the end came must give its id back.
+        Avoidable::DestroyAll();
+        Avoidable *next = Avoidable::Create();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Id, 1) << "cut to " << size << " bytes";
+        delete next;
+    }
+    // Uncut, the same image is good.
+    EXPECT_TRUE(ReadRegistry(image, image.Size));
+    EXPECT_EQ(Avoidable::GetList()->CountElements(), 2);
 }
 
 // What a scan visited, in order.
